The damaged containers we replay through the decoder targets cover too little of the coded stream and repeat themselves. Behind the header a container is only cut, given a single flipped bit or followed by junk text; no run of bytes is ever lost, doubled, moved or overwritten, and the last few bytes are rarely the ones missing. Some variants are also copies of each other or of the intact container. We want such damage in DamagedVariants, still repeatable from the seed, with every variant different from the container and from the others. An empty container should then give no variants.

DamagedVariants supplies the broken containers for the decoder targets: the replay test walks the seed texts, encodes them with EncodeWithProgram and EncodeWithXz, and passes containers on with a seed that rises from call to call. The value of that replay depends on how many different kinds of damage the function produces.

Today the damage behind the header is narrow. The function cuts the container, flips one bit per copy, and appends the text "trailing bytes after the stream". The remaining variants change the size field, the properties byte or the dictionary bytes, and one keeps only the 13 header bytes. None of these shifts bytes inside the stream, and none alters more than one byte of it.

Real damage is often coarser than that. A lost block pulls all later bytes forward, a block written twice pushes them back, and a bad sector leaves a run of zeros or 0xFF. LZMA data is range coded, so each of these drives the decoder into a state that a single flipped bit reaches only by luck. I want these forms of damage in every run.

The end of the stream is a second gap. The fixed cuts stop below length 24, and the 12 random cuts spread over the whole container. For a container of 20,000 bytes, a random cut has about 8 chances in 20,001 to remove between one and eight bytes. That is the interesting case, because the decoder may have produced nearly the whole text by then. Cutting one to eight bytes off the end on purpose costs very little.

The third weakness is repetition. A random cut uses random() % (container.size() + 1), so it can keep the full length and return the intact container. Take a container of 18 bytes: the fixed cuts already give the lengths 0 to 17, so each of the 12 random cuts is either one of those again or the container itself. Under the new code all 12 are dropped, and so are the cuts at the end, whose lengths 10 to 17 are covered too.

The size field shows the same problem. If the declared size is all ones, as in the containers from xz, the list gives 0, 2^64 - 2, 0 again because declared + 1 wraps, 65,534, all ones, and 2^40. The fifth value is the unchanged container and the third repeats the first. With the filter at most four remain: 0, 2^64 - 2, 65,534 and 2^40. There can be fewer, because a bit flipped in the header may already have produced one of them.

I could repair each place separately, for example by drawing the cut modulo container.size() and by skipping a size equal to declared. That would change which cuts a seed gives, and it would still miss repeats between different kinds of damage. One local lambda, add, that every variant passes through handles all of it. It compares the candidate with the container and with the variants kept so far, and it drops a match.

A linear std::find is enough for that check. There are only about a hundred candidates per container, and comparing two strings of different length ends at once. A hash set would hold a second copy of each variant for no real gain. std::find and std::rotate need the algorithm header, which the std::min call in the bit flips should have had anyway.

For the stream damage I separate choosing the place from doing the harm. DrawStretch picks a start behind the header and a length of at least one byte, limited by both maxLength and the bytes left in the container. Five small functions then lose, double, turn, fill or scramble that stretch. Because the header stays whole, the decoder still gets the properties and size it would get from the intact container, and the fault lies in the stream alone.

The maximum lengths are 4, 64, 512 and 4096, which range from a few bytes to a sector and a page. Each maximum gives six candidates, because the fill is done once with zeros and once with 0xFF, so a container gains at most 24 variants here. For a short stream the limit in DrawStretch applies: with 18 bytes in all, a stretch has at most 5 bytes, whatever maxLength says.

Some of these operations can do nothing. Turning a stretch of one byte leaves it as it is, filling a run that is already zero changes nothing, and doubling one byte inside a run of equal bytes gives the same result at several positions. I do not need special cases for any of these, since add discards whatever equals the container or an earlier variant. The price is that the number of variants depends on the container, so the comment on the function has to say so.

Repeatability matters, because a failing input must be reproducible from its seed. I therefore draw the stretches after the cuts and flips, from the same generator. The draws for the cuts and flips keep their order and number, so a seed still yields the same damaged bytes there, apart from the copies that are dropped. The bytes for StretchScrambled are drawn after its stretch has been chosen, so that order is fixed as well.

Two details follow from the filter. The variant holding only the 13 header bytes can go, because the fixed cuts already include length 13 for any longer container, and for a container of exactly 13 bytes it is the container. I also append a full second copy of the container, since junk after the stream that is itself a valid container is a different case from plain text. An empty container now gives an empty vector instead of 12 empty strings; the replay loop then simply has nothing to run, which should be harmless, because every non-empty container still gives the empty cut.

A test of this function should pin down that no variant equals the container, that all variants differ pairwise, that two calls with the same seed agree, and that an empty container gives none. Containers of 13 and 14 bytes are the useful borders, because the first has no stream to damage and the second has a single byte of it. The decoder targets are written to hold for any bytes, so the new inputs should pass, though the replay still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Makes the inputs that the replay tests feed to the fuzz targets: plain texts, containers encoded
  * from them by the program and by xz, damaged copies of those containers, pattern and line pairs,
  * and random bytes. The encoders turn a text into a container, and DamagedVariants turns a
- * container into many broken ones. What is random depends only on the seed passed in, so a failing
- * input can be made again.
+ * container into many different broken ones: cut short, with bits or header fields changed, or with
+ * whole stretches of the coded stream lost, doubled, moved or overwritten. What is random depends
+ * only on the seed passed in, so a failing input can be made again.
  */
 #include "tests/fuzz/ReplayInputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,17 +71,88 @@
     return run.out;
 }
 
-// Returns broken copies only in the sense of changed bytes: a random cut may keep the full length,
-// so a variant can equal the container. An empty container gives just 12 empty variants.
+namespace {
+
+// A run of bytes in the coded stream, which is all that follows the header of a container.
+struct Stretch {
+    size_t start;  // counted from the first byte of the container
+    size_t length;
+};
+
+// Draws a stretch of 1 to maxLength bytes that lies wholly behind the header. The container must be
+// longer than its header.
+Stretch DrawStretch(const Input& container, size_t maxLength, std::mt19937& random)
+{
+    size_t start = containerHeaderSize + random() % (container.size() - containerHeaderSize);
+    size_t length = 1 + random() % std::min(maxLength, container.size() - start);
+    return {start, length};
+}
+
+// The stretch is missing, and the bytes behind it close the gap.
+Input StretchLost(const Input& container, Stretch stretch)
+{
+    Input damaged = container;
+    damaged.erase(stretch.start, stretch.length);
+    return damaged;
+}
+
+// The stretch stands there twice in a row.
+Input StretchDoubled(const Input& container, Stretch stretch)
+{
+    Input damaged = container;
+    damaged.insert(stretch.start, container, stretch.start, stretch.length);
+    return damaged;
+}
+
+// The two halves of the stretch change places; a stretch of one byte stays as it is.
+Input StretchTurned(const Input& container, Stretch stretch)
+{
+    Input damaged = container;
+    char* first = damaged.data() + stretch.start;
+    std::rotate(first, first + stretch.length / 2, first + stretch.length);
+    return damaged;
+}
+
+// The stretch is overwritten with one value, like a sector that was never written.
+Input StretchFilled(const Input& container, Stretch stretch, char value)
+{
+    Input damaged = container;
+    damaged.replace(stretch.start, stretch.length, stretch.length, value);
+    return damaged;
+}
+
+// The stretch is overwritten with random bytes.
+Input StretchScrambled(const Input& container, Stretch stretch, std::mt19937& random)
+{
+    Input damaged = container;
+    for (size_t i = 0; i < stretch.length; ++i)
+        damaged[stretch.start + i] = char(random());
+    return damaged;
+}
+
+}  // namespace
+
+// Returns broken copies that all differ from the container and from each other. What would repeat is
+// dropped, so their number depends on the container; an empty container gives none.
 std::vector<Input> DamagedVariants(const Input& container, unsigned seed)
 {
     std::vector<Input> variants;
+    // Every variant goes through here: a copy of the container or of an earlier variant would only
+    // run the same input again.
+    auto add = [&](const Input& variant) {
+        if (variant != container &&
+            std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    };
     std::mt19937 random(seed);
     // Cut short: every length inside and just past the header, then spread out.
     for (size_t length = 0; length < container.size() && length < 24; ++length)
-        variants.push_back(container.substr(0, length));
+        add(container.substr(0, length));
     for (int i = 0; i < 12; ++i)
-        variants.push_back(container.substr(0, random() % (container.size() + 1)));
+        add(container.substr(0, random() % (container.size() + 1)));
+    // Only the last bytes missing, which the spread cuts of a long container seldom hit.
+    for (size_t missing = 1; missing <= 8 && missing < container.size(); ++missing)
+        add(container.substr(0, container.size() - missing));
     // One flipped bit, in the header and anywhere.
     for (int i = 0; i < 40 && !container.empty(); ++i) {
         Input flipped = container;
@@ -88,7 +161,7 @@
         size_t position = i < 13 ? random() % std::min<size_t>(13, container.size())
                                  : random() % container.size();
         flipped[position] = char(flipped[position] ^ (1 << (random() % 8)));
-        variants.push_back(flipped);
+        add(flipped);
     }
     if (container.size() >= 13) {
         // Writes the size lowest byte first into bytes 5 to 12, the order in which the loop below
@@ -103,23 +176,37 @@
         for (int i = 7; i >= 0; --i)
             declared = (declared << 8) | uint8_t(container[5 + i]);
         // Sizes of nothing, one too few, one too many, far too many, not given (all ones) and
-        // 2^40. A declared size of 100 gives 0, 99, 101 and 65,736 for the first four.
+        // 2^40. A declared size of 100 gives 0, 99, 101 and 65,736 for the first four. With a
+        // declared size of 0 or all ones, some of the six repeat or change nothing; add drops them.
         for (uint64_t size : {uint64_t(0), declared - 1, declared + 1, declared * 2 + 65536,
                               ~uint64_t(0), uint64_t(1) << 40})
-            variants.push_back(withSize(size));
+            add(withSize(size));
         Input properties = container;
         // 224 is the highest properties byte LZMA allows and 225 the first it does not, so the
         // pair tests both sides of that check.
         for (uint8_t value : {0, 224, 225, 255}) {
             properties[0] = char(value);
-            variants.push_back(properties);
+            add(properties);
         }
         Input dictionary = container;
         for (int i = 1; i < 5; ++i)
             dictionary[i] = 0;
-        variants.push_back(dictionary);
-        variants.push_back(container + "trailing bytes after the stream");
-        variants.push_back(container.substr(0, 13));
+        add(dictionary);
+        // Behind the stream: junk, then a second container that is sound in itself.
+        add(container + "trailing bytes after the stream");
+        add(container + container);
+    }
+    // Stretches of the coded stream damaged under a sound header, from a few bytes up to a sector
+    // and a page. They are drawn last, so the cuts and flips of a seed do not depend on them.
+    if (container.size() > containerHeaderSize) {
+        for (size_t maxLength : {4, 64, 512, 4096}) {
+            add(StretchLost(container, DrawStretch(container, maxLength, random)));
+            add(StretchDoubled(container, DrawStretch(container, maxLength, random)));
+            add(StretchTurned(container, DrawStretch(container, maxLength, random)));
+            add(StretchFilled(container, DrawStretch(container, maxLength, random), '\0'));
+            add(StretchFilled(container, DrawStretch(container, maxLength, random), '\xff'));
+            add(StretchScrambled(container, DrawStretch(container, maxLength, random), random));
+        }
     }
     return variants;
 }
